FormatDuration drops the fraction of a second as soon as a duration reaches one minute, even when the caller passes kFractionalSeconds. Two benchmark runs of 82.61 and 83.46 seconds therefore both read as 1 minute 23, although they differ by almost a second. Callers should be able to pass 2 as bFraction to get two decimals on the seconds that follow minutes, hours or days. Below one minute, that value should show a fraction as well, right up to the full minute. Results for the existing values 0 and 1 must stay exactly as they are.

FormatDuration splits the duration into days, hours, minutes and a remaining s, and then picks a format by the largest unit that is not zero. The branches for days, hours and minutes all print s with "%02.f", which rounds to whole seconds. bFraction is only tested after those three branches have been ruled out, and the present comment says as much: it matters only below one minute. A caller therefore has no way to ask for a fraction on a longer duration.

That hurts most where durations are compared. With kFractionalSeconds, 82.61 seconds become 1 minute and an s of about 22.61, and 83.46 seconds become 1 minute and about 23.46. "%02.f" turns both into 23, so the two texts are identical. With the new setting they end in 22.61 and 23.46. The precision is already in s when the text is built, so nothing about the measurement has to change.

I do not want to change what 1 means. The benchmark runner passes kFractionalSeconds for the total in its result text and kWholeSeconds for its caption, and both texts should stay as they are. bFraction is already an int, so a third value fits the signature without touching any caller. I give 2 a name local to this file and describe it next to the function. A separate parameter would change the declaration, and a second formatting function would repeat the splitting into units for the sake of one number.

The padding needs care. The seconds after a larger unit take two digits even when they are zero, and the fractional form should keep that. In "%05.2f" the width counts the whole field, so five characters cover two digits, the decimal point and two decimals. A width of 2 would leave 5.25 unpadded. For 3725.25 seconds in Japanese with spaces, the present code gives "1 時間02 分05 秒" for either existing value. With 2 it becomes "1 時間02 分05.25 秒".

The limit on s also has to depend on the setting. Today anything above 59.0 becomes 59.0, so that a rounded "%02.f" never shows 60. If I left that alone, 119.7 seconds would read 1 minute 59.00 with the new value, which is a wrong fraction presented as an exact one. For two decimals the right limit is 59.99, the largest value with two decimals below 60. Then 119.7 gives 59.70, and 119.996 gives 59.99, where an unlimited "%05.2f" would round up to 60.00.

Rounding the total to hundredths before the split would be the other way to avoid 60.00, and it would carry 119.996 into 2 minutes. I prefer the limit, because it follows the rule the function already applies to whole seconds: the display holds just short of the next minute and does not jump ahead. It also leaves the arithmetic for days, hours and minutes the same for all settings, so the choice of bFraction cannot alter the larger units.

Below one minute the new value needs no branch of its own. The existing test of bFraction is true for 2 as well, so s is printed with "%.2f" above 1 and with "%g" otherwise, and half a second still reads 0.5. One difference from kFractionalSeconds does appear there, because the limit is applied before the branches. For 59.7 seconds, 1 gives 59.00 today and continues to do so, while 2 gives 59.70. I keep the old result for 1 on purpose, since changing it would alter what existing callers get.

The three long formats each end with the same seconds part. Choosing between two formats inside each of them would double those calls, and the padding rule would be written out three times. I would rather build that part in one small helper that takes the seconds, the choice of two decimals and the loaded word, and append its result to the larger units. For whole seconds the helper uses the same "%02.f %s" as before, so joining the two pieces gives the same characters as the single format does.

Two comments need attention. The one on the limit mentions only "%02.f", and it should explain both limits. The one above the branches says that bFraction matters only below one minute, which stops being true. I also want the description at the function to spell out the three values, because a bare 2 at a call tells a reader little. The overview at the top of the file can mention the choice briefly.

Tests should pin 3725.25 with all three values: 05 for 0 and 1, and 05.25 for 2. A duration of exactly 65 seconds should give 05.00, which checks both the padding and the kept zeros. One case above a day, such as 93785.5 seconds, should give 1, 02, 03 and 05.50. The upper edge needs 119.996 ending in 59.99 and 59.7 compared between 1 and 2. The existing expectation of "4.02sec" for 4.02 seconds with 1 continues to hold, and 2 should give the same text there.

@@ -1,7 +1,8 @@
 /*
  * Composes the localised wording of result lines and durations from loaded strings and formatted
  * numbers. A full result line is ResultLineHead followed by ConditionResultText, which itself
- * opens with SpeedText.
+ * opens with SpeedText. Durations lead with their largest unit that is not zero, and the caller
+ * chooses whether their seconds carry a fraction.
  */
 #include "bench/result_text.h"
 
@@ -12,6 +13,26 @@
 #include "text/strings.h"
 
 namespace ravelin {
+
+namespace {
+
+// The third value of FormatDuration's bFraction, beside kWholeSeconds and kFractionalSeconds.
+constexpr int kFractionAtAnyLength = 2;
+
+// The largest seconds shown before the next minute, in whole seconds and with two decimals.
+constexpr double kLastWholeSecond = 59.0;
+constexpr double kLastHundredth = 59.99;
+
+// The seconds as they follow a larger unit: two digits before any decimal point, even when zero.
+std::string TrailingSeconds(double seconds, bool bHundredths, const std::string& word)
+{
+    // The width of 5 counts the decimal point and both decimals.
+    if (bHundredths)
+        return FormatText("%05.2f %s", seconds, word.c_str());
+    return FormatText("%02.f %s", seconds, word.c_str());
+}
+
+} // namespace
 
 std::string SpeedText(double realTimeMultiple)
 {
@@ -45,6 +66,9 @@
     return text;
 }
 
+// bFraction is one of three values: kWholeSeconds (0) shows no fraction, kFractionalSeconds (1)
+// shows one only below one minute, and kFractionAtAnyLength (2) also gives the seconds two
+// decimals when they follow minutes, hours or days.
 std::string FormatDuration(double seconds, int bFraction, int bSpaces)
 {
     // A negative duration is shown as zero.
@@ -58,9 +82,12 @@
     x -= 3600.0 * hours;
     const int minutes = static_cast<int>(x * 0.016666666666666666);
     double s = x - 60.0 * minutes;
-    // Held below 60 so that a rounded "%02.f" never shows 60.
-    if (s > 59.0)
-        s = 59.0;
+    // Held below 60 so that neither a rounded "%02.f" nor a rounded "%05.2f" ever shows 60. The
+    // lower limit would cost the two decimals their value in the last second of a minute.
+    const bool bHundredths = bFraction == kFractionAtAnyLength;
+    const double last = bHundredths ? kLastHundredth : kLastWholeSecond;
+    if (s > last)
+        s = last;
 
     const std::string day = LoadString(kStrDay);
     const std::string hour = LoadString(kStrHour);
@@ -68,14 +95,16 @@
     const std::string sec = LoadString(kStrSeconds);
     std::string text;
     // The largest unit that is not zero leads without padding, and the smaller ones follow in two
-    // digits even when zero: 3605 seconds read 1, 00, 05. bFraction matters only below one minute.
+    // digits even when zero: 3605 seconds read 1, 00, 05, or 1, 00, 05.00 with two decimals.
+    // Below one minute both fractional values of bFraction take the same branch.
     if (days != 0)
-        text = FormatText("%d %s%02d %s%02d %s%02.f %s", days, day.c_str(), hours, hour.c_str(), minutes, min.c_str(),
-            s, sec.c_str());
+        text = FormatText("%d %s%02d %s%02d %s", days, day.c_str(), hours, hour.c_str(), minutes, min.c_str())
+            + TrailingSeconds(s, bHundredths, sec);
     else if (hours != 0)
-        text = FormatText("%d %s%02d %s%02.f %s", hours, hour.c_str(), minutes, min.c_str(), s, sec.c_str());
+        text = FormatText("%d %s%02d %s", hours, hour.c_str(), minutes, min.c_str())
+            + TrailingSeconds(s, bHundredths, sec);
     else if (minutes != 0)
-        text = FormatText("%d %s%02.f %s", minutes, min.c_str(), s, sec.c_str());
+        text = FormatText("%d %s", minutes, min.c_str()) + TrailingSeconds(s, bHundredths, sec);
     else if (bFraction)
         text = s > 1.0 ? FormatText("%.2f %s", s, sec.c_str()) : FormatText("%g %s", s, sec.c_str());
     else
